A SCAN is meant to show its new samples at the same view, but the capture check passes even when the scan leaves a different zoom or start sample behind. It should fail in that case and print the view it found, so a capture that moves the trace is noticed.

ScanCommand is documented as showing the new samples at the same view, and ScanResult carries the state the capture left, including zoomFactor and viewStart. In checkCapture, however, once every sample has matched, the next statement reports success. The view is never compared on that path, so a command that captured correctly but shifted the trace would still get a PASS line. The refused case is stricter: unchanged already compares both fields with ZoomFactor and ViewStart.

I move that comparison into a small helper, viewKept, and use it from both checks. Repeating the two comparisons in checkCapture would also work, but then the remark about exact float equality would have to be repeated or left out in one place. I cannot call unchanged for a capture, because it demands zero samples, exactly one message and no redraw, which is the opposite of a completed scan. The refused check keeps the same conditions, only with the view part behind a name.

The view check goes after the sample loop, so a run with a wrong sample still prints the same sample message as before, and the view is judged only when the data is right. The failure text gives the zoom and start sample found as well as the expected ones, since the PASS/FAIL line is what the callers get to see. Exact equality remains appropriate, because a command that leaves the view alone leaves the very floats that were stored. One limit is that a command which explicitly resets the view to these same values is indistinguishable from one that leaves it alone.

Suppose the scan starts at zoom 0.0625 from sample 1, the program's start-up view. If a capture with correct samples ends with viewStart at 1025, the present code prints PASS; the new code prints FAIL with "view left at zoom 0.0625 from sample 1025 (expected 0.0625 and 1)". If viewStart is still 1, both print the same PASS detail. The existing capture runs should pin down that second case, given the documented behaviour of the command.

@@ -38,6 +38,12 @@
     bool& touched_;
 };
 
+// Whether the view is still the one the scan started from.
+bool viewKept(const ProgramState& state) {
+    // Exact float equality holds because scan stored these same constants before the command ran.
+    return state.zoomFactor == ZoomFactor && state.viewStart == ViewStart;
+}
+
 // Whether the scan was turned away with one message and nothing changed.
 bool unchanged(const ScanResult& result) {
     const ProgramState& state = *result.state;
@@ -46,9 +52,7 @@
         if (state.statusSamples[i] != 0 || state.dataSamples[i] != 0)
             return false;
     }
-    // Exact float equality holds because scan stored these same constants before the command ran.
-    return state.zoomFactor == ZoomFactor && state.viewStart == ViewStart &&
-           result.messages.size() == 1 && !result.progressSet && !result.redrawn;
+    return viewKept(state) && result.messages.size() == 1 && !result.progressSet && !result.redrawn;
 }
 
 } // namespace
@@ -95,6 +99,14 @@
                               .arg(status, 2, 16, QLatin1Char('0'))
                               .arg(data, 2, 16, QLatin1Char('0')));
     }
+    // A capture shows its samples at the view the user had, so it must not move it.
+    if (!viewKept(*result.state))
+        return report(false, check,
+                      QStringLiteral("view left at zoom %1 from sample %2 (expected %3 and %4)")
+                          .arg(result.state->zoomFactor)
+                          .arg(result.state->viewStart)
+                          .arg(ZoomFactor)
+                          .arg(ViewStart));
     // Per-sample time is seconds × 1e9 / SampleCount, shown with no decimals.
     return report(true, check,
                   QStringLiteral("%1 samples of status 0xD8 and data 0xFF, %2 ns per sample "
